The recovery test child can type a text or restore one and leave it unchanged, but it cannot restore a text and go on writing. That leaves out the case of a program that is killed again after the user has added to a restored text.

Please add `recovery_child resume HEX_UNITS [FILE]`. It answers Restore, types the given text at the end of the restored one, and says "ready" only when its recovery copy holds both. If there is no text to restore, or HEX_UNITS is missing, it should exit with an error. The existing two forms must behave as before.

The child has two ways to run today. With "restore" as its first argument it installs an answer to the restore question and then calls LeaveTheTextAsItIs, which does not change the text. With anything else it reads that argument as hexadecimal code units and types them, and it installs no answer to the restore question. No form does both, so a test cannot cover a second kill that comes after the user has added to a restored text. New typing is at risk there, and so is the text that was already rescued once.

I want a third first word, "resume", followed by the text and, optionally, the file. The other form the code suggests is to let "restore" accept a text after it. That does not work well, because everything from argv[2] on is already handed to the program as its own arguments, so `restore X` means that X is a file. A separate word keeps that meaning. It also cannot collide with a sensible text, because none of its letters except the two e's are hexadecimal digits.

Take `recovery_child resume 0041` under the present lines. The loop reads "resu" with toUShort, which fails and gives 0, so one U+0000 is typed; the remaining "me" is too short for a unit and is dropped. "0041" is passed on as a file name. Under the new lines hex is taken from argv[2], the program's own arguments start at index 3, and the child types "A" after the restored text. `recovery_child resume` alone returns 2, the code already used when there are too few arguments.

The caret needs attention. TypeText replaces the selection at the caret, and I know that SetText in the text area leaves the caret at the start, so a restored text probably opens with the caret there too. To make the result independent of that, I set the caret to the length of Text() before typing. Text() reads each line break as one LF, and positions count a break as one unit, so that length is exactly the end. In this mode the clear button must not be pressed, since it would empty the text that has just been restored.

The less obvious part is when to say "ready". The poll only checks that the copy file exists. That is enough for a freshly typed text, where the first copy is written after the typing. After a restore, the program may well write its own copy of the restored text at once, before the typing has reached the disk. The poll, which runs every 20 milliseconds, would then find a file without the new characters, and the test would kill the child too early. So in the new mode the child also reads its copy back and compares it with the text in the window.

That comparison must allow for line breaks. The recovery copy stores every break as CR LF, while the text area reports LF. If "one", a break and "two" is restored and "A" is typed, the text area gives "one\ntwoA" and the copy holds "one\r\ntwoA". I convert the window's text to CR LF and compare the whole strings, because a check of the ending alone would accept a copy that had lost its beginning. Copies are replaced atomically, so a poll never meets a half-written one; a damaged copy raises an error instead of being reported as ready. I apply the comparison in the new mode only, so the readiness rule of the two existing forms stays as it is.

One more case would give a false success. If no copy was left behind, the restore question is never asked, and the child would type into whatever start-up text is there, wait for a copy of that and say "ready". I therefore record whether the question was asked, and in the new mode the child prints a line to stderr and returns 3 if it was not. Plain "restore" keeps its present behaviour when nothing is left.

A test that uses this should type a text, kill the child, start it again with "resume" and a second text, kill it once more, and expect the copy at the reported path to hold the first text followed by the second. A first text with a line break is worth including, since it exercises the CR LF conversion. Starting "resume" with an empty recovery folder should give exit code 3.

@@ -5,9 +5,13 @@
 // Given "restore" instead of a text, it answers Restore to the question about
 // a text left behind and then only moves the caret, selects, copies, presses
 // Klip! and changes the font, none of which changes the text.
+// Given "resume" before a text, it answers Restore, types the text at the end
+// of the restored one and says "ready" once its recovery copy holds both; it
+// ends with 3 when there was no text left behind to restore.
 //
 // recovery_child HEX_UNITS [FILE]
 // recovery_child restore
+// recovery_child resume HEX_UNITS [FILE]
 
 #include "qt/application.h"
 #include "qt/fontdialog.h"
@@ -51,26 +55,48 @@
     const ScopedYesNoAnswer keep([](const QString&) { return false; });
     window.fontButton->Click();
 }
+
+// Whether the recovery copy in that file holds the window's text as it stands:
+// the copy has every line break as CR LF, the text area reads it as LF.
+bool HoldsTheWholeText(const QString& copy, const MainWindow& window)
+{
+    QString text = window.textArea->Text();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return ReadRecoveryCopy(copy).text == text;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2)
         return 2;
-    const QByteArray hex = argv[1];
-    const bool restore = hex == "restore";
+    const QByteArray mode = argv[1];
+    const bool restore = mode == "restore";
+    const bool resume = mode == "resume";
+    if (resume && argc < 3)
+        return 2;
+    const QByteArray hex = argv[resume ? 2 : 1];
     // The program sees only the file, as `mirong FILE` would give it.
     std::vector<char*> arguments = {argv[0]};
-    for (int i = 2; i < argc; ++i)
+    for (int i = resume ? 3 : 2; i < argc; ++i)
         arguments.push_back(argv[i]);
     int count = int(arguments.size());
     QApplication app(count, arguments.data());
     SetUpApplication(QString());
+    bool asked = false;
     std::optional<ScopedRestoreQuestionAnswer> answer;
-    if (restore)
-        answer.emplace([](const QString&) { return RestoreAnswer::Restore; });
+    if (restore || resume) {
+        answer.emplace([&asked](const QString&) {
+            asked = true;
+            return RestoreAnswer::Restore;
+        });
+    }
     MainWindow window;
     window.Start(ProgramArguments(count, arguments.data()));
+    if (resume && !asked) {
+        std::fprintf(stderr, "no text was left behind to resume\n");
+        return 3;
+    }
 
     if (restore) {
         LeaveTheTextAsItIs(window);
@@ -78,15 +104,20 @@
         QString typed;
         for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
             typed += QChar(char16_t(hex.mid(i, 4).toUShort(nullptr, 16)));
-        if (argc < 3)
+        if (resume)
+            window.textArea->SetCaret(window.textArea->Text().size());
+        else if (argc < 3)
             window.clearButton->Click();
         window.textArea->TypeText(typed);
     }
 
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll, &window] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &window, resume] {
         const QString copy = window.Document().Recovery().File();
         if (!QFile::exists(copy))
+            return;
+        // The first copy after a restore may be of the restored text alone.
+        if (resume && !HoldsTheWholeText(copy, window))
             return;
         poll.stop();
         std::printf("ready %s\n", qPrintable(copy));
